The events benchmark times LoadFilms over the whole date range only, yet the events window also lets a user pick a single day. A slowdown in that narrow load would go unnoticed. Please also time a load of one day, fail it when the day gives no events or the full set, and print its mean time, event count and share of the full load's time. The existing goal line stays as it is.

BM_LoadFilms calls window.LoadFilms(0, 99999), a range wide enough that its check expects all kEvents events. That is the right load to hold against the bare query, but it says nothing about a narrow range. The events window has a calendar and range buttons, so loading a single day is an ordinary action there. Its cost may behave differently: if the date filter became expensive, or if work were done for events outside the range, the full load would barely show it, because every event is wanted there anyway.

I want a second load benchmark that passes the same day as both bounds. LoadFilms treats both sides as whole days, so equal bounds mean exactly one day. Copying the body of BM_LoadFilms would duplicate the window set-up and the timing, so I move that loop into timeLoads, which takes the two bounds and the Timing to fill and returns the number of events held after the last load. BM_LoadFilms then passes 0, 99999 and loader, and keeps its comparison with kEvents and its "wrong events" message. The one-day run needs its own Timing, because adding its calls to loader would lower the mean that feeds loadfilms_vs_bare_query and make that goal meaningless.

The day is 1 December 2026, which should be the day buildDb places its events around; the two dates have to stay in step. For that day both arguments are day number 46357, where the present code can only time 0 to 99999. I do not hard-code an exact event count, since it would tie this check to the arithmetic of the generated shows. Instead the result must lie strictly between 0 and kEvents. A count of 0 would mean that the day misses the data or the load failed, and a count of 2000 would mean that the range is ignored. Either one calls SkipWithError, so a fast but empty load does not pass for a good result.

In main I print the new line after the goal line, whose text and limit do not change. The share is the mean one-day time divided by the mean full-load time: with 3 ms for the day and 12 ms for the full load it reads 0.25. If a benchmark filter leaves out the full load, loader.perCall() is 0, so the share falls back to 0 in the same way as the existing ratio. If the filter leaves out the one-day run instead, its time, share and event count all print as 0. I set no limit on the share, because nothing here tells me what a fair one would be.

The benchmark's own checks pin down what matters: the full load still gives kEvents events after repeated loads, and the one-day load gives some but not all of them. The header comment should mention the extra measurement too, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Events loading: TfAfisha::LoadFilms of every event of a 2,000-event afisha.db
 // (venues, date ranges, start times) against opening the file and stepping the
-// same events statement with bare sqlite3 calls.
+// same events statement with bare sqlite3 calls. LoadFilms of a single day is
+// timed beside them.
 #include "features/events/events_window.h"
 #include "platform/db.h"
 #include "platform/rtl.h"
@@ -106,24 +107,43 @@
     }
 }
 
-void BM_LoadFilms(benchmark::State& state) {
+// Times LoadFilms of the days from first to last into timing; returns the events
+// the window holds after the last load.
+size_t timeLoads(benchmark::State& state, plat::TDateTime first, plat::TDateTime last, Timing& timing) {
     // Built once, outside the timing; each iteration reloads into the same window.
     TfAfisha window;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        window.LoadFilms(0, 99999);
-        loader.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++loader.calls;
+        window.LoadFilms(first, last);
+        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++timing.calls;
     }
+    return window.CurrentAfisha->Measures.size();
+}
+
+void BM_LoadFilms(benchmark::State& state) {
     // Checked after the last load: a repeated load must replace the events, not add to them.
-    if (window.CurrentAfisha->Measures.size() != static_cast<size_t>(kEvents))
+    if (timeLoads(state, 0, 99999, loader) != static_cast<size_t>(kEvents))
         state.SkipWithError("wrong events");
+}
+
+// Kept apart from loader, whose mean is held against the bare query of every event.
+Timing oneDay;
+long eventsOneDay = 0;
+
+void BM_LoadOneDay(benchmark::State& state) {
+    // The same day as today in buildDb: some events overlap it, most do not.
+    const plat::TDateTime day = plat::EncodeDate(2026, 12, 1);
+    eventsOneDay = static_cast<long>(timeLoads(state, day, day, oneDay));
+    if (eventsOneDay == 0 || eventsOneDay >= kEvents)
+        state.SkipWithError("wrong events of one day");
 }
 
 } // namespace
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadFilms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadOneDay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // Must precede the QApplication, which picks its platform plugin when constructed.
@@ -151,6 +171,10 @@
     // division by zero.
     const double ratio = bare.perCall() > 0 ? loader.perCall() / bare.perCall() : 0;
     std::printf("goal loadfilms_vs_bare_query: %.2f (limit <= 2)\n", ratio);
+    // Likewise 0 without a full load to compare with.
+    const double share = loader.perCall() > 0 ? oneDay.perCall() / loader.perCall() : 0;
+    std::printf("LoadFilms of one day: %.2f ms, %.2f of the full load (%ld events)\n",
+                oneDay.perCall() * 1e3, share, eventsOneDay);
     World = nullptr;
     return 0;
 }
